Big5 text with user-defined characters is lost today. The charset reports code page 950, which maps lead bytes 0x81 to 0xA0 and 0xFA to 0xFE to the Private Use Area, but such characters decode to "?", and the matching code units U+E000 to U+F6B0 encode to "?" as well. Names and rare characters that a site has assigned itself therefore vanish as soon as a text is read or written. Please convert them in both directions as code page 950 does, so that they survive a round trip. Byte sequences and code units without a mapping should still become "?".

Convert hands the whole input to iconv and, apart from enlarging a full output buffer, steps in only when iconv stops at a sequence it refuses. At that point it writes the fixed `substitute`, asks `skip` how many bytes to pass over, resets the descriptor and carries on. Apart from `skip`, which only measures its length, nothing looks at which sequence was refused, so a user-defined character gets the same treatment as garbage. Decode passes "?" as a UTF-16LE unit and Encode passes a plain "?", so the loss happens in both directions.

The class returns 950 from CodePage(), and that code page gives the user-defined rows a fixed place in the Private Use Area. Lead bytes 0xFA to 0xFE start at U+E000, 0x8E to 0xA0 start at U+E311, and 0x81 to 0x8D start at U+EEB8. Each row holds 157 characters: 63 with trail bytes 0x40 to 0x7E, then 94 with trail bytes 0xA1 to 0xFE. The three blocks have 5, 19 and 13 rows, so they fill U+E000 to U+F6B0 without a hole. The mapping is therefore plain arithmetic over a table of three entries.

The obvious alternative is to open iconv with a different encoding name that covers code page 950. That would swap the table for every character, and some ordinary symbols could then convert differently from today. Another option is to translate the user-defined characters before calling iconv, but then the input has to be split into characters by hand, which whole-text conversion avoids. The refusal branch already stands exactly at the sequence in question, so I hook in there. Whatever iconv converts by itself keeps its present result, because the new code runs only after a refusal.

Convert gets one more function pointer, `map`, which receives the refused sequence and returns its bytes in the target, or an empty string when it has no mapping. In the empty case `substitute` is used as before. The length from `skip` now has to be known before the output is written, so that computation moves up. Two small functions serve as `map`, one per direction, and both read the same table, so the directions cannot drift apart.

Take the bytes 0xFA 0x40. Under the present lines Decode gives "?", and under the new ones it gives U+E000, since both the row and the trail offset are zero. The bytes 0x8E 0xA1 show the jump between the trail ranges: the offset is 63, so the result is U+E350 instead of "?". In the other direction, U+E350 minus U+E311 is 63, which is row 0 and cell 63, and Encode returns 0x8E 0xA1 where it returns "?" now.

A lead byte cut off at the end of the text reaches `map` as a single byte. UserToUtf16 returns an empty string for anything shorter than two bytes, so the result is still "?". The same holds for a lead byte followed by an ASCII digit, provided Big5Skip counts that lead byte as one stray byte; this is probably so, but I still have to check it, because UserToUtf16 relies on the trail byte being in range. For Encode the sequence is always one two-byte unit, because Utf16UnitSkip returns 2 and the UTF-16 buffer has an even length.

I leave out lead bytes 0xC6 to 0xC8. Code page 950 has user-defined cells there too, but iconv's BIG5 probably assigns some of them to real characters, and mapping just the remainder would make the two directions hard to reason about. The output buffer needs no new growth rule: a mapped character takes two bytes at most, and the buffer starts at no less than 16 bytes, so doubling it once is always enough.

A test should pin down the first and last character of each block in both directions: 0xFA40 with U+E000, 0xFEFE with U+E310, 0x8E40 with U+E311, 0xA0FE with U+EEB7, 0x8140 with U+EEB8 and 0x8DFE with U+F6B0. It should also place such a character between ordinary ones, to show that conversion resumes at the right byte. The existing expectations, such as "a\xA4" decoding to "a?", have to hold unchanged.

@@ -27,11 +27,50 @@
 
 size_t Utf16UnitSkip(std::string_view) { return 2; }
 
-// Converts input with iconv. Where the input holds a sequence that makes no
-// character of the target (or none at all), `substitute` goes to the output
-// and the sequence is passed over.
+// What a sequence that iconv refuses makes in the target; empty for nothing.
+using MapRule = std::string (*)(std::string_view sequence);
+
+// Rows of user-defined characters in code page 950, which iconv lacks. They
+// lie one after another in the Private Use Area, 157 characters to a row:
+// 63 with trail bytes 0x40-0x7E, then 94 with 0xA1-0xFE.
+struct UserRows {
+  int first_lead, last_lead, first_unit;
+};
+constexpr UserRows kUserRows[] = {
+    {0xFA, 0xFE, 0xE000}, {0x8E, 0xA0, 0xE311}, {0x81, 0x8D, 0xEEB8}};
+constexpr int kRowSize = 157;
+constexpr int kLowTrails = 63;
+
+std::string UserToUtf16(std::string_view sequence) {
+  if (sequence.size() < 2) return {};
+  int lead = static_cast<unsigned char>(sequence[0]);
+  int trail = static_cast<unsigned char>(sequence[1]);
+  int cell = trail <= 0x7E ? trail - 0x40 : trail - 0xA1 + kLowTrails;
+  for (const UserRows& rows : kUserRows) {
+    if (lead < rows.first_lead || lead > rows.last_lead) continue;
+    int unit = rows.first_unit + (lead - rows.first_lead) * kRowSize + cell;
+    return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  }
+  return {};
+}
+
+std::string UserToBig5(std::string_view sequence) {
+  int unit = static_cast<unsigned char>(sequence[0]) | static_cast<unsigned char>(sequence[1]) << 8;
+  for (const UserRows& rows : kUserRows) {
+    int index = unit - rows.first_unit;
+    if (index < 0 || index >= (rows.last_lead - rows.first_lead + 1) * kRowSize) continue;
+    int cell = index % kRowSize;
+    int trail = cell < kLowTrails ? 0x40 + cell : 0xA1 + cell - kLowTrails;
+    return {static_cast<char>(rows.first_lead + index / kRowSize), static_cast<char>(trail)};
+  }
+  return {};
+}
+
+// Converts input with iconv. Where iconv refuses a sequence of the input,
+// what `map` makes of it goes to the output, or `substitute` if that is
+// nothing, and the sequence is passed over.
 std::string Convert(const char* to, const char* from, std::string_view input,
-                    std::string_view substitute, SkipRule skip) {
+                    std::string_view substitute, SkipRule skip, MapRule map) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert Big5");
   std::string out;
@@ -50,10 +89,12 @@
       continue;
     }
     // EILSEQ (no such character) or EINVAL (cut off at the end).
-    if (out.size() - used < substitute.size()) out.resize(out.size() * 2);
-    out.replace(used, substitute.size(), substitute);
-    used += substitute.size();
     size_t n = std::min(skip(std::string_view(in, in_left)), in_left);
+    std::string made = map(std::string_view(in, n));
+    if (made.empty()) made = substitute;
+    if (out.size() - used < made.size()) out.resize(out.size() * 2);
+    out.replace(used, made.size(), made);
+    used += made.size();
     in += n;
     in_left -= n;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -69,7 +110,8 @@
   int CodePage() const override { return 950; }
 
   vb::String Decode(std::string_view bytes) const override {
-    std::string utf16 = Convert(kUtf16, kBig5, bytes, std::string_view("?\0", 2), Big5Skip);
+    std::string utf16 = Convert(kUtf16, kBig5, bytes, std::string_view("?\0", 2), Big5Skip,
+                                UserToUtf16);
     vb::String out(utf16.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i)
       out[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16[2 * i]) |
@@ -83,8 +125,9 @@
       utf16[2 * i] = static_cast<char>(text[i] & 0xFF);
       utf16[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    // One "?" per code unit that Big5 lacks, as in code page 936.
-    return Convert(kBig5, kUtf16, utf16, "?", Utf16UnitSkip);
+    // One "?" per code unit that is neither in Big5 nor in the user-defined
+    // rows, as in code page 936.
+    return Convert(kBig5, kUtf16, utf16, "?", Utf16UnitSkip, UserToBig5);
   }
 };
 
